BM_IterativeFillOneIteration reports a single time for three different pieces of work: the covariance, the leading eigenvectors and the diagonal averaging. When that time moves, the output does not say which piece moved. Its report should also give each piece's mean time per iteration, in milliseconds.

BM_IterativeFillOneIteration calls IterativeFill::LagCovariance, LeadingEigenStep::Compute and IterativeFill::DiagonalAverage in one timed loop and sets no counters. The only result is therefore the sum of the three. The three calls scale differently: the covariance and the averaging depend on the series length, while the eigenvectors depend on the window length and on how many are wanted. A regression in one of them therefore calls for a different remedy than a regression in another, and the sum cannot tell them apart.

I could split this into three benchmarks, but then the time of a whole iteration, which is what the benchmark's name promises, would have to be added up by hand. PauseTiming and ResumeTiming would only exclude work from the one total. Instead I read std::chrono::steady_clock at the boundaries between the calls, accumulate three durations and publish them as counters beside the existing time. A clock read costs next to nothing compared with work that is reported in milliseconds.

The library decides how many times the loop runs, so a raw sum would grow with that count. Flagging the counters with kAvgIterations divides each sum by the number of iterations. Suppose two iterations spend 100 and 110 ms in the covariance, 150 and 150 ms in the eigenvectors, and 20 and 22 ms in the averaging. Today the report shows about 276 ms and no time for any single piece. With the counters it still shows about 276 ms, and it adds covariance_ms 105, eigenvectors_ms 150 and averaging_ms 21.

The counters are wall time, so they compare with the Time column and not with the CPU column. Their sum should come out slightly below Time, because releasing C and U at the end of each pass falls outside the three intervals. The result of DiagonalAverage still goes through DoNotOptimize, so the compiler has to keep the last piece inside its interval. A benchmark has no assertion to pin this down; the useful check is to run it and see that the three counters add up to nearly the reported time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -48,11 +49,25 @@
   for (int t = 1; t <= N; ++t) {
     if (!s.isValid(t)) z(t - 1) = 10.0;
   }
+  // The wall time of each piece, reported as its mean per iteration.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds covariance{0}, eigenvectors{0}, averaging{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const Matrix C = IterativeFill::LagCovariance(z, L);
+    const Clock::time_point afterCovariance = Clock::now();
     const Matrix U = LeadingEigenStep::Compute(C, r).vectors;
+    const Clock::time_point afterEigenvectors = Clock::now();
     benchmark::DoNotOptimize(IterativeFill::DiagonalAverage(z, U));
+    averaging += Clock::now() - afterEigenvectors;
+    covariance += afterCovariance - start;
+    eigenvectors += afterEigenvectors - afterCovariance;
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["covariance_ms"] = benchmark::Counter(covariance.count(), perIteration);
+  state.counters["eigenvectors_ms"] = benchmark::Counter(eigenvectors.count(), perIteration);
+  state.counters["averaging_ms"] = benchmark::Counter(averaging.count(), perIteration);
 }
 BENCHMARK(BM_IterativeFillOneIteration)->Unit(benchmark::kMillisecond);
 
